The sync error tests leave out inputs that the mappers can receive. An answer may carry a Retry-After header, yet no failed answer here has one. A cancelled request is missing from the send failures. The upload table says the schema upgrade code depends on current_schema being above the schema sent, while the documented rule limits it to uploads sent with schema 0, and no row tells the two apart. Please cover these inputs and correct the stated rule, so that a mapper that starts treating them differently is caught. The existing checks should stay.

The tests build a failed answer with failed_answer, which takes a status and a body and leaves every other field of platform::HttpResponse at its default. That struct also has an optional retry_after, and server_sync_http_error and server_sync_write_error both receive the whole response. Whether the header can influence their result is therefore untested, although 429 and 503 are the statuses where a server is most likely to send it.

The second gap is in the comment above the upload table. It says that sync_schema_upgrade_required needs a current_schema above the schema sent. The declaration of server_sync_write_error states a narrower rule: the upgrade counts only for an upload sent with schema 0 and a non-zero current_schema. The rows around the comment fit both readings, because the pairs there are 1 against 0, 2 against 0, 1 against 1 and 0 against 0. If someone rewrote the mapper from the comment as a plain greater-than comparison, those rows would still pass.

The row that separates the two rules is a 409 with current_schema 2 for an upload sent with schema 1. The comment as it stands predicts sync_schema_upgrade_required, since 2 is above 1. The documented rule predicts the caller's fallback, since the schema sent is not 0. I follow the documented rule, expect kFallback and rewrite the comment to say the same. A second row, current_schema 3 against schema 2, guards against a special case for schema 1 alone.

The third gap is the list of send failures. The first loop covers five members of platform::HttpFailure and the second covers kBodyBroken and kAnswerTooLarge, but kCancelled is in neither. The declaration of sync_send_failure returns the unreadable text when a status came and the body could not be read in time or in size, and the transport text otherwise. A cancelled request was ended by the program's own flag, so it belongs to the second outcome. I put kCancelled in the first loop, where the call must return "transport". A wrong result would print 7, the position of kCancelled in the enum.

The marker words prove which argument comes back, but they do not show why the distinction matters. I therefore also pass the vault download's own texts, kServerSyncNetworkUnavailable and kServerSyncResponseInvalid, and hand the result to is_transient_sync_error. With kCancelled the result is server_sync_network_unavailable, which counts as transient. With kBodyBroken it is server_sync_response_invalid, which does not. This ties the two functions together with values that the program really uses, because transient codes are the ones after which enabling automatic sync stays pending.

For Retry-After I give failed_answer a third parameter of type std::optional<std::string> that defaults to std::nullopt. Calls with two arguments still compile and still produce a response without the header. The alternative is a separate helper or a new field in the case tables, but a field would force a value into many rows that have no use for it. The comment above the helper says that only status and body are set, which would no longer be accurate, so I reword it. The new parameter type also calls for including <optional> directly.

The header check gets its own test that runs over three values: "120", an HTTP date and an empty string. The first two are the forms that the header takes in HTTP. The third is present but empty, so it differs from std::nullopt and would expose code that only asks whether the optional holds something. For each value the test maps a 429 and a 503 through server_sync_http_error, and a 423 and a 500 through server_sync_write_error.

As a concrete example, failed_answer(429, "") gives a response with no Retry-After today, and there is no way to ask the helper for one. With the new parameter, failed_answer(429, "", "120") gives the same status and body plus the header, and the expected code is server_sync_rate_limited. For the upload mapper, a 423 with sync_write_frozen must still give sync_write_frozen, and a 500 must still give the fallback text. I keep to statuses whose meaning is settled, so a failure points at the header and not at the status.

I considered pinning more combinations, such as a 429 on an upload. What an upload should report there is probably the fallback as well, but the declaration does not spell it out, and that question has nothing to do with the header. I leave it out so that each expectation rests on a stated rule.

No existing expectation is loosened, and the mappers themselves need no change. The failing output must stay useful, so the new test streams the header value with every comparison. The upload rows use the message already attached to that loop, which prints status, body and schema. I have not run any of this; the expectations come from the declared contracts, and running the suite is the check that the implementation honours them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/time.h"
@@ -20,12 +21,14 @@
 
 using Mode = ServerSyncAuthMode;
 
-// Only status and body are set; every other response field keeps its default, so a row's outcome
-// depends on these two and the extra argument.
-platform::HttpResponse failed_answer(long status, std::string body) {
+// The table rows set only status and body, so a row's outcome depends on these two and the extra
+// argument of the mapper. The Retry-After header is absent unless a test passes its text.
+platform::HttpResponse failed_answer(long status, std::string body,
+                                     std::optional<std::string> retry_after = std::nullopt) {
   platform::HttpResponse response;
   response.status = status;
   response.body = std::move(body);
+  response.retry_after = std::move(retry_after);
   return response;
 }
 
@@ -77,6 +80,26 @@
   }
 }
 
+TEST(SyncErrorMaps, RetryAfterLeavesTheCodeAlone) {
+  const std::string frozen = R"({"error":"sync_write_frozen"})";
+  // The mappers receive the whole response but answer by status and body. The header comes as
+  // seconds or as a date; the empty text is a header that is present without a value.
+  for (const char* retry_after : {"120", "Wed, 21 Oct 2026 07:28:00 GMT", ""}) {
+    EXPECT_EQ(server_sync_http_error(failed_answer(429, "", retry_after), Mode::kDeviceToken),
+              "server_sync_rate_limited")
+        << retry_after;
+    EXPECT_EQ(server_sync_http_error(failed_answer(503, "", retry_after), Mode::kDeviceToken),
+              "server_sync_service_unavailable")
+        << retry_after;
+    EXPECT_EQ(server_sync_write_error(failed_answer(423, frozen, retry_after), 1, "fallback"),
+              "sync_write_frozen")
+        << retry_after;
+    EXPECT_EQ(server_sync_write_error(failed_answer(500, "", retry_after), 1, "fallback"),
+              "fallback")
+        << retry_after;
+  }
+}
+
 TEST(SyncErrorMaps, RefusedUploadOrTheFallback) {
   // The caller supplies this text, so a row expecting it shows that the mapper recognised no
   // specific refusal.
@@ -88,10 +111,11 @@
     std::uint32_t schema_sent;
     std::string_view result;
   };
-  // The upgrade code needs status 409 and a whole-number current_schema above the schema sent: 1
-  // against 0 passes, while 1 against 1 and 0 against 0 give the fallback, as do null, 1.0 and a
-  // missing value. Each error name is tied to its own status, so sync_write_frozen counts with 423
-  // but not with 409.
+  // The upgrade code needs status 409, an upload sent with schema 0 and a whole-number
+  // current_schema other than 0; null, 1.0 and a missing value give the fallback. An upload sent
+  // with a later schema gets the fallback too, even when current_schema is higher still, as 2
+  // against 1 and 3 against 2 show. Each error name is tied to its own status, so
+  // sync_write_frozen counts with 423 but not with 409.
   const Case cases[] = {
       {409, R"({"error":"sync_conflict"})", 0, "server_sync_cas_conflict"},
       {409, R"({"error":"sync_conflict"})", 1, "server_sync_cas_conflict"},
@@ -99,6 +123,8 @@
       {409, R"({"current_schema":2,"error":"sync_schema_upgrade_required"})", 0,
        "sync_schema_upgrade_required"},
       {409, upgrade1, 1, kFallback},
+      {409, R"({"error":"sync_schema_upgrade_required","current_schema":2})", 1, kFallback},
+      {409, R"({"error":"sync_schema_upgrade_required","current_schema":3})", 2, kFallback},
       {409, R"({"error":"sync_schema_upgrade_required","current_schema":0})", 0, kFallback},
       {409, R"({"error":"sync_schema_upgrade_required","current_schema":null})", 0, kFallback},
       {409, R"({"error":"sync_schema_upgrade_required"})", 0, kFallback},
@@ -147,9 +173,10 @@
 TEST(SyncErrorMaps, SendFailures) {
   using F = platform::HttpFailure;
   // The marker words differ so that swapping the second and third argument would show up. This
-  // group must return the second.
-  for (const F failure :
-       {F::kClientUnavailable, F::kUrlRefused, F::kNoAnswer, F::kTimedOut, F::kHeaderRefused}) {
+  // group must return the second. kCancelled belongs to it: the program ended the request itself,
+  // so there is no answer to call unreadable.
+  for (const F failure : {F::kClientUnavailable, F::kUrlRefused, F::kNoAnswer, F::kTimedOut,
+                          F::kHeaderRefused, F::kCancelled}) {
     EXPECT_EQ(sync_send_failure(failure, "transport", "unreadable"), "transport")
         << static_cast<int>(failure);
   }
@@ -158,6 +185,12 @@
     EXPECT_EQ(sync_send_failure(failure, "transport", "unreadable"), "unreadable")
         << static_cast<int>(failure);
   }
+  // With the vault download's own texts, the choice of argument also decides whether the failure
+  // is transient: a cancelled request is, a body that broke off is not.
+  EXPECT_TRUE(is_transient_sync_error(sync_send_failure(
+      F::kCancelled, kServerSyncNetworkUnavailable, kServerSyncResponseInvalid)));
+  EXPECT_FALSE(is_transient_sync_error(sync_send_failure(
+      F::kBodyBroken, kServerSyncNetworkUnavailable, kServerSyncResponseInvalid)));
 }
 
 TEST(SyncErrorMaps, TransientSetIsExact) {
